The tests for the per-file sync state say little about the held content once something goes wrong or the cache file disappears. After a journal failure they check the restored size and the versions, but not which content survives for a read or a checkpoint. Nothing tests removal of the cache file. Please cover both: which acknowledged and latest content remains after a failed write, including when the cache file already holds the acknowledged version, and what removal drops and keeps, with and without a pending write. A mistake here would lose acknowledged data or serve undone data.

The failure test is a table in which each row names the failed version, the size the entry returns to and the local version afterwards. Its loop then checks those two values, the durable version and that the failed version is no longer pending. All of these are numbers or flags. None of them says which bytes the state still holds, although the setup stages contents "a", "bb" and "ccc" and so gives each version a distinct text.

That gap matters because a cache file is written only at a later checkpoint, so until then the state holds the acknowledged content itself. A `Failed` that put the version numbers back correctly but also discarded the held content, or kept offering the undone one, would pass the current checks. The first mistake leaves a read without acknowledged data, and the second lets a checkpoint carry a write that was answered as failed.

The table is the right place for this, because both rows already build the state I need. I give each row the latest content and the oldest pending journal record expected after the undo. When version 2 fails, the row today expects size 1 and local version 1. It now also expects the latest content "a" and record 0, meaning that no write is pending. When version 3 fails, it expects size 2 and local version 2 as before, and in addition "bb" and record 11, the sequence number with which version 2 was staged. A separate test would have to repeat the same three staged writes only to look at different getters.

The acknowledged content is the same in both rows, since version 1 is the durable one and its cache file has not been written. I therefore check for "a" directly in the loop and do not spend a column on a constant. The pointer is asserted to be non-null before each dereference, so that a regression shows up as a failed assertion and not as a crash of the test binary.

The rows leave out the case in which the cache file already holds the acknowledged version when a newer write fails. The read test ends in exactly that position, with cache version 5 and no content held, so I continue from there. Staging version 6 must leave the durable getter null, because the file still answers reads, while the latest getter gives "v6". Failing version 6 must return size 2, the image passed as the entry before that write, and the latest getter must be null again. Without the last check, a state that still handed out "v6" after the undo would go unnoticed.

Removal of the cache file needs a test of its own, because it is a different event with its own result value. `CacheGone` returns whether content was still waiting to be written to the file. With version 5 durable and not yet cached, the first call returns true and both content getters become null. A second call returns false, since nothing waits any more. The local version must stay 5 through this: an answer for an upload or a download is compared with that number, so falling back to 0 would make the file look as if it had never been written here.

The less obvious case is a removal while a newer write is pending. After version 6 is staged, `CacheGone` returns false, because no acknowledged content was waiting, yet "v6" must remain available as the latest content. Once version 6 becomes durable, a read must get "v6" from the state, since the removed file cannot supply it. This pins down that removal concerns the acknowledged content and does not swallow a write whose record is still on its way to disk.

The expectations follow from the state's present transitions, so the engine itself needs no change. The existing checks keep their values, and the new columns stand after the old ones, so the rows still read in the same order. The comment at the top of the tests lists what they cover, so it has to mention the checkpoint and the removed cache file as well.

@@ -1,6 +1,7 @@
 // The per-file sync state's transitions: what a failure undoes and what
-// it keeps, which content a read gets while the cache file lags, and that
-// only the newest acknowledged version takes the cloud side.
+// it keeps, which content a read or a checkpoint gets while the cache file
+// lags or after it is removed, and that only the newest acknowledged
+// version takes the cloud side.
 #include "engine/file_sync_state.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
     uint64_t ulFailed;           // the version whose record failed
     int32_t nRestoredSize;       // the entry's size after the undo
     uint64_t ulLocalAfter;
+    const char* pszLatestAfter;  // the content a checkpoint would carry
+    uint64_t ulOldestSeqAfter;   // the oldest record still pending (0: none)
   };
   const Case cases[] = {
-      {"the oldest pending write", 2, 1, 1},
-      {"the newest of two pending", 3, 2, 2},
+      {"the oldest pending write", 2, 1, 1, "a", 0},
+      {"the newest of two pending", 3, 2, 2, "bb", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -36,6 +39,12 @@
     EXPECT_EQ(oState.LocalVersion(), c.ulLocalAfter);
     EXPECT_EQ(oState.DurableVersion(), 1u);
     EXPECT_FALSE(oState.IsPending(c.ulFailed));
+    EXPECT_EQ(oState.OldestPendingSeq(), c.ulOldestSeqAfter);
+    ASSERT_NE(oState.LatestContentNotInCache(), nullptr);
+    EXPECT_EQ(*oState.LatestContentNotInCache(), c.pszLatestAfter);
+    // Version 1 is acknowledged and not in the cache file yet, so a read still needs it.
+    ASSERT_NE(oState.DurableContentNotInCache(), nullptr);
+    EXPECT_EQ(*oState.DurableContentNotInCache(), "a");
   }
 }
 
@@ -55,6 +64,31 @@
   // An older version written late changes nothing.
   oState.CacheWritten(4);
   EXPECT_EQ(oState.CacheVersion(), 5u);
+  // A newer write that fails leaves the cache file as the one source again.
+  oState.Staged(6, 2, Image(2, true), Image(3, true), Content("v6"));
+  EXPECT_EQ(oState.DurableContentNotInCache(), nullptr) << "the file still answers reads";
+  ASSERT_NE(oState.LatestContentNotInCache(), nullptr);
+  EXPECT_EQ(*oState.LatestContentNotInCache(), "v6");
+  EXPECT_EQ(oState.Failed(6).nFileSize, 2);
+  EXPECT_EQ(oState.LatestContentNotInCache(), nullptr);
+}
+
+TEST(FileSyncStateTest, RemovingTheCacheFileDropsWhatWaitedForItButNoPendingWrite) {
+  FileSyncState oState;
+  oState.Staged(5, 1, Image(0, false), Image(2, true), Content("v5"));
+  oState.Durable(5);
+  EXPECT_TRUE(oState.CacheGone());
+  EXPECT_EQ(oState.DurableContentNotInCache(), nullptr);
+  EXPECT_EQ(oState.LatestContentNotInCache(), nullptr);
+  EXPECT_EQ(oState.LocalVersion(), 5u) << "a version once seen is not forgotten";
+  EXPECT_FALSE(oState.CacheGone()) << "nothing waits any more";
+  oState.Staged(6, 2, Image(2, true), Image(3, true), Content("v6"));
+  EXPECT_FALSE(oState.CacheGone()) << "6 is not acknowledged yet";
+  ASSERT_NE(oState.LatestContentNotInCache(), nullptr);
+  EXPECT_EQ(*oState.LatestContentNotInCache(), "v6");
+  oState.Durable(6);
+  ASSERT_NE(oState.DurableContentNotInCache(), nullptr);
+  EXPECT_EQ(*oState.DurableContentNotInCache(), "v6");
 }
 
 TEST(FileSyncStateTest, OnlyNewerAcknowledgedVersionsTakeTheCloudSide) {
